The registry parameter tests follow one set in one section, and Count is the only parameter that has a listener or a stored value of the wrong kind. They would still pass if a boolean or text value did not survive being saved and loaded by another set, if two sections mixed, or if a change called another parameter's listener. Settings depend on all of this. Cover saving and loading between sets for the three types, separate sections, moving a set to another section, stored values after Reset, wrong kinds for the three types, and listeners per parameter.

SampleParams declares three parameters, but the tests mostly follow the integer. The wrong-kind test stores the text "many" under Count and expects ERegistryException, and it does nothing for Enabled or Name. The Reset test adds its listener to Count only. A fault limited to the boolean or the text parameter, or one that needs two parameters to show, has little chance of being caught.

The second gap is that SampleParams always names the section Sample, and both section() and stored() are fixed to that section. A test can therefore read what one set wrote, but it has no convenient way to compare two sections. The purpose of TParams is to keep named values in the registry section that the set names, so that a later set finds them there. That deserves a check through the class itself, not only through the raw store.

For the fixture I prefer optional arguments to a second subclass. If the SampleParams constructor takes the section name with Sample as its default, `SampleParams params;` still compiles and means the same thing. The same default on section() and stored() leaves their present calls unchanged. A separate class for the other section would repeat DeclareDefaults, and the two copies could drift apart. Writing to the other section only through the raw store would not show that SetValue respects the section.

The central case has a writer and a reader on Sample, both loaded while the registry is empty. The writer sets Count to -7, Enabled to false and Name to a Cyrillic text. The reader must still return 5, true and its default text, because nothing connects the two sets except the stored values. After another Load it must return -7, false and the new text. The negative number and the non-Latin text are deliberate, since they are more likely to be damaged in storage than 7 or "12".

For separation I use one set on Sample and one on Other, with Count set to 7 and 8. The raw values show where each write went, and loading both sets again shows that each reads its own section. Both checks are needed, because a set that wrote and read in the same wrong place would look correct if I only asked the set itself.

Moving a single set is a different case, because SetCurrentSection is public and only passes the name on to the registry object. It does not touch the values in memory. With 9 stored under Other, a set that holds Count 7 and Enabled false from Sample must still return 7 right after the move. The next Load must give 9 for Count and true for Enabled, since Other has no Enabled and Load goes back to the declared default first.

The Enabled part of that case matters most. If Load used the current value as its fallback instead of the default, Enabled would stay false and a setting from Sample would leak into Other. After the Load I also change Count to 10 and check that Other holds 10, that Sample still holds 7, and that Other has gained no Enabled value.

Reset has a consequence that the present test cannot show, because that test deletes the section before it calls Reset. It proves that Reset creates nothing, but not that an existing stored value survives. I want a separate case that sets Count to 7, resets it to 5, sees that 7 is still stored, and gets 7 back from Load. The existing test keeps its deletion, which is still the clearest proof that nothing is written.

The existing Reset test can also say more about listeners. Count goes from 1 to 6 there and is announced once, while Enabled holds true before and after. A listener on Enabled has to stay silent. The header promises calls only for changed values, so the count for Enabled must be 0. Without this, a Reset that announced every declared parameter would pass, because the Count listener would still run once.

For stored values of another kind, a small lambda that writes the value, expects the exception and clears the section avoids repeating the setup. Count gets the text "many" as before and also a binary value, Enabled gets the text "yes", and Name gets the integer 12. TKsRegistry documents ERegistryException for a value of another kind than the one asked for, so all four should raise. Clearing the section after each value matters, because otherwise the bad Count would make every later Load fail and would hide the result for Enabled and Name.

The lambda also checks that the stored value is unchanged after the failed Load. Load is documented to write no value, and overwriting a value that it could not read would lose the user's data. I leave the in-memory state after a failed Load alone, because the header does not say clearly what a caller may expect there.

For listeners I put one on each of the three parameters and record the name with the value that the callback reads. Setting Name to "x", Count to 6 and Enabled to false must record Name=x, Count=6 and Enabled=false, in that order. This pins down that only the parameter's own listener runs, and that GetValue inside the callback already returns the new value. I do not check whether the registry is written before or after the callback, because the header does not promise an order.

One listener object may also serve two parameters, since TClientParamsListener is a shared pointer and each parameter keeps its own list. With the same object on Count and Enabled, one change to each gives two calls. After it is removed from Count, spelled COUNT, changing Count to 7 must leave the total at 2, and setting Enabled back to true must raise it to 3. This would catch a removal that searched all the lists instead of the named one.

All the expected results follow from the declared contract or from checks that exist already, so they should hold without any change to the library. I leave out cases that the header leaves open, such as adding a listener to an undeclared name or turning a boolean into text. The opening comment should also mention the sections, since the tests now work with more than one. TearDown can stay as it is, because it deletes the whole Software key, and the other section lies under the same registry root.

@@ -3,7 +3,8 @@
  * names and defaults in DeclareDefaults. Load resets to those defaults, then reads stored values.
  * SetValue converts to the declared type, writes and notifies listeners only on a real change, and
  * Reset returns to the defaults without writing. Names compare without case. TearDown deletes the
- * Software key of the current-user hive, so each test starts with an empty section.
+ * Software key of the current-user hive, so each test starts with empty sections. Sets of the same
+ * section meet only through the stored values, and sets of different sections do not meet at all.
  */
 #include "RegParams.h"
 
@@ -22,7 +23,7 @@
 public:
     // Only the section is named here; the defaults come from DeclareDefaults when the set is
     // loaded or reset.
-    SampleParams() { SetCurrentSection(QStringLiteral("Sample")); }
+    explicit SampleParams(const QString &name = QStringLiteral("Sample")) { SetCurrentSection(name); }
 
     // Read each time DeclareDefaults runs, so a change takes effect at the next Reset.
     int defaultCount = 5;
@@ -44,11 +45,12 @@
     void TearDown() override { store().DeleteKey(QStringLiteral("Software")); }
 
     static TRegistryStore &store() { return RegistryStore(THive::CurrentUser); }
-    static QString section() { return RegRootKeyPath + QStringLiteral("Sample"); }
-    // Reads the raw stored value, so a test can tell whether SetValue wrote anything.
-    static std::optional<TRegValue> stored(const char *name)
+    static QString section(const QString &name = QStringLiteral("Sample")) { return RegRootKeyPath + name; }
+    // Reads the raw stored value, so a test can tell whether SetValue wrote anything and in which
+    // section.
+    static std::optional<TRegValue> stored(const char *name, const QString &sectionName = QStringLiteral("Sample"))
     {
-        return store().ReadValue(section(), QString::fromLatin1(name));
+        return store().ReadValue(section(sectionName), QString::fromLatin1(name));
     }
 };
 
@@ -87,10 +89,21 @@
 
 TEST_F(RegParamsTest, StoredValueOfAnotherKindFailsTheLoad)
 {
-    // A string stored where an integer is declared makes Load raise rather than convert.
-    store().WriteValue(section(), QStringLiteral("Count"), TRegValue::FromString(QStringLiteral("many")));
-    SampleParams params;
-    EXPECT_THROW(params.Load(), ERegistryException);
+    // Whatever the declared type, a stored value of another kind makes Load raise rather than
+    // convert, and the stored value stays as it was. The section is cleared after each value, so
+    // that one bad value does not hide the next.
+    const auto fails = [](const char *name, const TRegValue &value) {
+        SCOPED_TRACE(name);
+        store().WriteValue(section(), QString::fromLatin1(name), value);
+        SampleParams params;
+        EXPECT_THROW(params.Load(), ERegistryException);
+        EXPECT_EQ(*stored(name), value);
+        store().DeleteKey(section());
+    };
+    fails("Count", TRegValue::FromString(QStringLiteral("many")));
+    fails("Count", TRegValue::FromBinary(QByteArray("\x05", 1)));
+    fails("Enabled", TRegValue::FromString(QStringLiteral("yes")));
+    fails("Name", TRegValue::FromInteger(12));
 }
 
 TEST_F(RegParamsTest, ChangedValueIsWrittenAndAnnouncedEqualOneIsNot)
@@ -135,6 +148,80 @@
     EXPECT_EQ(*stored("Name"), TRegValue::FromString(QStringLiteral("12")));
 }
 
+TEST_F(RegParamsTest, AnotherSetOfTheSectionLoadsTheWrittenValues)
+{
+    SampleParams writer;
+    writer.Load();
+    SampleParams reader;
+    reader.Load();
+    writer.SetValue(QStringLiteral("Count"), -7);
+    writer.SetValue(QStringLiteral("Enabled"), false);
+    writer.SetValue(QStringLiteral("Name"), QStringLiteral("другое имя"));
+
+    // The sets share only the registry, so the reader keeps its values until it loads again.
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Count")), QVariant(5));
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Enabled")), QVariant(true));
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Name")), QVariant(QStringLiteral("по умолчанию")));
+
+    reader.Load();
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Count")), QVariant(-7));
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Enabled")), QVariant(false));
+    EXPECT_EQ(reader.GetValue(QStringLiteral("Name")), QVariant(QStringLiteral("другое имя")));
+}
+
+TEST_F(RegParamsTest, SetsOfDifferentSectionsDoNotMix)
+{
+    SampleParams sample;
+    SampleParams other(QStringLiteral("Other"));
+    sample.Load();
+    other.Load();
+    sample.SetValue(QStringLiteral("Count"), 7);
+    other.SetValue(QStringLiteral("Count"), 8);
+    EXPECT_EQ(*stored("Count"), TRegValue::FromInteger(7));
+    EXPECT_EQ(*stored("Count", QStringLiteral("Other")), TRegValue::FromInteger(8));
+
+    sample.Load();
+    other.Load();
+    EXPECT_EQ(sample.GetValue(QStringLiteral("Count")), QVariant(7));
+    EXPECT_EQ(other.GetValue(QStringLiteral("Count")), QVariant(8));
+}
+
+TEST_F(RegParamsTest, MovedSetLoadsAndWritesInItsNewSection)
+{
+    store().WriteValue(section(QStringLiteral("Other")), QStringLiteral("Count"), TRegValue::FromInteger(9));
+    SampleParams params;
+    params.Load();
+    params.SetValue(QStringLiteral("Count"), 7);
+    params.SetValue(QStringLiteral("Enabled"), false);
+
+    // Naming another section reads nothing by itself.
+    params.SetCurrentSection(QStringLiteral("Other"));
+    EXPECT_EQ(params.CurrentSection(), QStringLiteral("Other"));
+    EXPECT_EQ(params.GetValue(QStringLiteral("Count")), QVariant(7));
+
+    // Other holds no Enabled, so Load gives its default, not the false set in Sample.
+    params.Load();
+    EXPECT_EQ(params.GetValue(QStringLiteral("Count")), QVariant(9));
+    EXPECT_EQ(params.GetValue(QStringLiteral("Enabled")), QVariant(true));
+
+    params.SetValue(QStringLiteral("Count"), 10);
+    EXPECT_EQ(*stored("Count", QStringLiteral("Other")), TRegValue::FromInteger(10));
+    EXPECT_EQ(*stored("Count"), TRegValue::FromInteger(7));
+    EXPECT_FALSE(stored("Enabled", QStringLiteral("Other")));
+}
+
+TEST_F(RegParamsTest, StoredValueSurvivesResetAndReturnsWithLoad)
+{
+    SampleParams params;
+    params.Load();
+    params.SetValue(QStringLiteral("Count"), 7);
+    params.Reset();
+    EXPECT_EQ(params.GetValue(QStringLiteral("Count")), QVariant(5));
+    EXPECT_EQ(*stored("Count"), TRegValue::FromInteger(7));
+    params.Load();
+    EXPECT_EQ(params.GetValue(QStringLiteral("Count")), QVariant(7));
+}
+
 TEST_F(RegParamsTest, ResetAnnouncesChangedDefaultsButWritesNothing)
 {
     SampleParams params;
@@ -144,11 +231,14 @@
     store().DeleteKey(section());
     int calls = 0;
     params.addListener(QStringLiteral("Count"), MakeParamsListener([&] { ++calls; }));
+    int enabledCalls = 0;
+    params.addListener(QStringLiteral("Enabled"), MakeParamsListener([&] { ++enabledCalls; }));
     params.defaultCount = 6;
     // Reset reruns DeclareDefaults, now with 6, and notifies because the value changes from 1 to
-    // 6.
+    // 6. Enabled already has its default, so its listener is not called.
     params.Reset();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enabledCalls, 0);
     EXPECT_EQ(params.GetValue(QStringLiteral("Count")), QVariant(6));
     EXPECT_EQ(params.Mode(), mdNormal);
     EXPECT_FALSE(store().KeyExists(section()));
@@ -188,6 +278,48 @@
     }
 }
 
+TEST_F(RegParamsTest, ListenerHearsItsOwnParameterAndReadsTheNewValue)
+{
+    SampleParams params;
+    params.Load();
+    QStringList heard;
+    const auto listen = [&](const QString &name) {
+        params.addListener(name, MakeParamsListener([&params, &heard, name] {
+            heard << QStringLiteral("%1=%2").arg(name, params.GetValue(name).toString());
+        }));
+    };
+    listen(QStringLiteral("Count"));
+    listen(QStringLiteral("Enabled"));
+    listen(QStringLiteral("Name"));
+
+    // Each change adds one entry, from the changed parameter's listener.
+    params.SetValue(QStringLiteral("Name"), QStringLiteral("x"));
+    params.SetValue(QStringLiteral("Count"), 6);
+    params.SetValue(QStringLiteral("Enabled"), false);
+    EXPECT_EQ(heard,
+              QStringList({ QStringLiteral("Name=x"), QStringLiteral("Count=6"), QStringLiteral("Enabled=false") }));
+}
+
+TEST_F(RegParamsTest, SharedListenerIsRemovedFromTheNamedParameterOnly)
+{
+    SampleParams params;
+    params.Load();
+    int calls = 0;
+    const auto shared = MakeParamsListener([&] { ++calls; });
+    params.addListener(QStringLiteral("Count"), shared);
+    params.addListener(QStringLiteral("Enabled"), shared);
+    params.SetValue(QStringLiteral("Count"), 6);
+    params.SetValue(QStringLiteral("Enabled"), false);
+    EXPECT_EQ(calls, 2);
+
+    // The name is matched without case here too; Enabled keeps the listener.
+    params.removeListener(QStringLiteral("COUNT"), shared);
+    params.SetValue(QStringLiteral("Count"), 7);
+    EXPECT_EQ(calls, 2);
+    params.SetValue(QStringLiteral("Enabled"), true);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RegParamsTest, PositionsFollowCaseInsensitiveNameOrder)
 {
     SampleParams params;
